A cascade report carries the fit's warnings, but none of them says when the chosen parts put the whole filter's cutoff too far from the one requested. Add such a warning, with the signed error, whenever the miss exceeds the resistor series' tolerance, so nobody builds an off-target filter unawares.

CascadeReportOf analyses the fitted parts and keeps the result in report.analysis. From there it uses the analysis only for the op-amp's report. The analysis also holds cutoffErrorPercent for the chosen parts, which is the error of the whole cascade against the requested cutoff, but nothing here compares it with a limit. The warnings in report.fitted come from the fit and describe single sections whose part windows widened. A cascade can therefore miss its cutoff without any warning. The report of the three classic circuits already has a fitWarning for this case, so the gap is specific to cascades.

CascadeReport has no field of its own for such a message, and adding one would change the header. The list report.fitted.warnings already travels with the report, so I append the message there, after the sections' entries. The outputs probably print that list as it stands, which still has to be checked. I leave the miss as a warning and do not turn it into a fault, because the parts are still a working filter and the user may accept them.

The limit has to be the tolerance of the series actually used, not the raw request. Any tolerance other than 1, 5 or 10 % selects the 1 % file, so a request for 2 % must be judged against 1 %, and ResistorSeriesTolerancePercent gives that figure. If the analysis is a fault, there is no cutoff to judge and no warning is added. An error exactly equal to the tolerance stays silent.

Take a requested cutoff of 1000 Hz with 1 % resistors and chosen parts that land at 1025 Hz. Today the report's warnings do not mention this. With the change they end with "the chosen parts miss the cutoff by +2.50 %, more than the resistors' 1 %". The same landing with 5 % resistors adds nothing. A test should pin down both signs, the silent case within tolerance, the 2 % request, and that the new message follows the sections' warnings.

@@ -7,9 +7,27 @@
  */
 #include "cli/cascade_report.h"
 
+#include <cmath>
+
 #include "analysis/engineering_text.h"
 
 namespace kelvanor {
+
+namespace {
+
+// The warning for chosen parts whose cutoff misses the requested one by more than the tolerance of
+// the resistor series in use; nothing when they land within it.
+std::optional<std::string> CutoffMissWarning(const CascadeSummary& chosen,
+                                             float tolerancePercent) {
+  const double error = chosen.cutoffErrorPercent;
+  const double limit = ResistorSeriesTolerancePercent(tolerancePercent);
+  if (std::abs(error) <= limit) return std::nullopt;
+  return std::string("the chosen parts miss the cutoff by ") +
+         (error > 0 ? "+" : "") + FixedText(error, 2) +
+         " %, more than the resistors' " + ShortestText(limit) + " %";
+}
+
+}  // namespace
 
 bool IsClassicFilter(const FilterShape& shape, FilterKind kind) {
   return shape.family == FilterFamily::kButterworth &&
@@ -74,6 +92,11 @@
                   report.fitted.chosen};
   report.analysis = AnalyseCascadeDesign(report.parts, settings);
   const auto* analysis = std::get_if<CascadeAnalysis>(&report.analysis);
+  if (analysis != nullptr) {
+    // The whole cascade's miss comes after the warnings of its single sections.
+    auto miss = CutoffMissWarning(analysis->chosen, request.tolerancePercent);
+    if (miss) report.fitted.warnings.push_back(std::move(*miss));
+  }
   if (inUse && analysis != nullptr) {
     auto made =
         OpAmpReportOf(*inUse, opAmp->request,
